The `material` command of assettool writes only a one-layer material: a diffuse texture, a blend mode and a flag word. The material writer also takes three layers each of diffuse, specular and bump maps, an extra map, the texture clamp, the UV channel word, the specular power and the emboss offset, but the tool offers no way to set them. Add a command, `material-file OUT.mtb MATERIAL.txt`, that builds a material from a readable text file covering these settings. A mistake in the file should be refused with its line number. The existing commands must behave as they do now.

The usage text describes `material` as a one-layer material made from DIFFUSE, BLEND and FLAGS. `SMaterialDesc` holds far more than that: arrays of three names for `diffuse`, `specular` and `bump`, one `extra` name, `textureClamp`, `uvChannels`, `maxSpecularPower` and `embossTexelOffset`. Anyone who needs a bump map or a second diffuse layer has to write C++ against the material writer, although `buildMaterialFile` already takes the complete description.

I could extend `material` with more positional arguments, but that scales badly. Ten texture names and six numbers in a fixed order would be unreadable, and most of them would be placeholders. Options on the command line would be better, yet a material is an asset that people want to keep beside the disc's other sources and comment. The tool already has that pattern in `tree`, which takes a text file with one record a line, so I add a separate command that reads a text file in the same way.

The new command is `material-file OUT.mtb MATERIAL.txt`. Each line is a setting followed by its value. `diffuse`, `specular` and `bump` take a layer from 0 to 2 and a texture name, while `extra` takes only a name. `blend`, `flags`, `clamp` and `uv-channels` take whole numbers, and `specular-power` and `emboss-offset` take finite numbers. I use the words from the usage text and the struct's fields, so the mapping is easy to follow.

The line handling in `readTriangles` is what I want to reuse. It opens the file, counts lines, refuses a NUL byte or an overlong line, skips blank lines and `#` comments, and prefixes a refusal with the path and line number. The only part specific to triangles is the call to `parseTriangle` with its message and the `push_back`. Copying the loop for materials would leave two versions of the same rules to keep in step.

So I turn that loop into `readLines`, which hands the words of each remaining line to a `LineParser`. The parser returns false and fills in `why` when it does not accept the line, and `readLines` puts the path and the line number in front of that reason. `readTriangles` keeps its name and signature and becomes a small caller with a lambda. I use `std::function` for the parser type, because the tool library already uses it for `SourceBuilder` and the cost of one indirect call a line is irrelevant here.

For the tree command the results must not move. Take a first line of `0 0 0 1 0 0`, which has six words. At present `parseTriangle` returns false and `refuse` produces the path, `:1: ` and then "expected nine finite coordinates, then a part (0 to 2047) and flags (0 to 0x3F)". With the new code the lambda puts that same sentence in `why`, and `refuse` adds the same prefix. The one internal difference is that the rejected triangle is no longer pushed into the vector, which does not matter because the function reports failure either way.

For the material side, consider a file with the lines `diffuse 0 brick`, `bump 0 brick_b` and `flags 0x10`. Today the tool has no command that accepts such a file, and the nearest command can express the diffuse name and the flag word but not the bump map. With the new command, `diffuse[0]` becomes "brick", `bump[0]` becomes "brick_b" and `flags` becomes 16. The other fields keep the defaults of `SMaterialDesc`, for instance 128 for the specular power and 0x29500 for the UV channels.

Numbers need some care because the fields are signed 32-bit values while some of them are bit words. `flags`, `clamp` and `uv-channels` are accepted from 0 to 0xFFFFFFFF, and the value goes through `u32` into `s32`, so `flags 0x80000000` keeps its top bit instead of being refused as too large. `blend` is a mode and not a set of bits, so it takes the signed range, negative values included. The same cast is correct for it, because a negative number comes back unchanged after the round trip through `u32`.

Texture names have a fixed field of 64 bytes including the NUL, and `checkMaterialNames` tells whether all of them fit. I call it straight after a name is stored rather than once at the end. The names from earlier lines have already passed by then, so a failure can only concern the current line, and the message therefore gets the right line number. Since lines are split at blanks, a name with a blank in it arrives as too many words and is refused. The usage text says that names hold no blanks.

The usage text gives "-" as the way to say that the diffuse texture is absent. If the file took "-" literally, it would write a texture called "-", which would surprise anyone who moves from one command to the other. I therefore treat "-" as no texture in the file as well, for the layered maps and for `extra`. Leaving the setting out has the same effect on a new material, since every name starts out empty.

A setting that appears twice is most likely a slip after copying a line, and silently keeping the last value would hide it. I refuse the second one. The comparison cannot rest on the raw words, because `diffuse 0 a` and `diffuse 0x0 b` name the same layer, so the key is built from the parsed layer number. Two different layers of the same map remain separate keys, and so `diffuse 0 a` followed by `diffuse 1 b` is fine.

I leave the version, the valid marker, the truncation and the dependencies out of the text format. Version, marker and truncation exist in the struct so that tests can write wrong files, which a tool for making assets has no need of. The UV animation also keeps its defaults, since its controllers and frames are a larger record that would need a syntax of its own.

Failures in the text file print `assettool: ` with the reason and return 1, as the tree command does when its input is bad, and a failed write goes through `hostFailure`. The comment on `kMostLineCharacters` speaks only of triangle files, so it has to cover both kinds. The limit of 511 characters is ample for a setting name, a layer and a texture name of at most 63 characters. The header comment, the usage text and the message for a missing command also have to mention `material-file`.

A test should build a file that uses every setting and compare the output with `buildMaterialFile` on an `SMaterialDesc` filled in by hand. It should also check that `bump 3 rock`, an unknown setting, an overlong texture name, a repeated layer written once as 0 and once as 0x0, and `flags -1` each fail with the right line number, even when comments and blank lines come before them. For the shared loop, a triangle file with a bad line after a comment should still report the same line number and sentence as it does today.

@@ -4,6 +4,10 @@
 //   assettool material OUT.mtb DIFFUSE BLEND FLAGS
 //       a one-layer material: DIFFUSE is a texture name ("-" for none), BLEND the blend mode, FLAGS
 //       the flag word (0x... accepted)
+//   assettool material-file OUT.mtb MATERIAL.txt
+//       a material from a text file, one setting a line: its three layers of maps, its extra map and
+//       its numbers; what the file does not give keeps its default; blank lines and lines starting
+//       with '#' are skipped
 //   assettool tree OUT TRIANGLES.txt
 //       a bounding-volume tree block over the triangles of a text file: one triangle a line, nine
 //       coordinates, then optionally its collision part and its six edge and vertex flags; blank
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,12 @@
     "       assettool material OUT.mtb DIFFUSE BLEND FLAGS\n"
     "           a one-layer material: DIFFUSE is a texture name (\"-\" for none), BLEND the blend mode and\n"
     "           FLAGS the flag word, whole numbers (decimal, or hexadecimal after 0x)\n"
+    "       assettool material-file OUT.mtb MATERIAL.txt\n"
+    "           a material from a text file, one setting a line: diffuse, specular or bump, a layer (0 to 2)\n"
+    "           and a texture name; extra and a texture name; blend and the blend mode; flags, clamp or\n"
+    "           uv-channels and a word (0 to 0xFFFFFFFF); specular-power or emboss-offset and a number.\n"
+    "           Texture names hold no blanks (\"-\" for none); a setting not given keeps its default; blank\n"
+    "           lines and lines starting with '#' are skipped\n"
     "       assettool tree OUT TRIANGLES.txt\n"
     "           a bounding-volume tree block over the triangles of a text file: one triangle a line, nine\n"
     "           coordinates, then optionally its collision part (0 to 2047) and its six edge and vertex\n"
@@ -39,7 +51,7 @@
     return commandLineMistake("assettool", message, kUsage);
 }
 
-// The longest line a triangle file holds: nine coordinates, a part and flags need far fewer.
+// The longest line a text file holds: a triangle's numbers or a material's setting need far fewer.
 const size_t kMostLineCharacters = 511;
 
 enum ELineRead { eLine_Read, eLine_End, eLine_Nul, eLine_TooLong };
@@ -89,8 +101,12 @@
     return true;
 }
 
-// One triangle a line; false with the line number in error on a line that is not one.
-bool readTriangles(const char* path, std::vector<STreeTriangle>& triangles, std::string& error)
+// Takes the words of one line; false with the reason in why when it refuses them.
+using LineParser = std::function<bool(const std::vector<std::string>& words, std::string& why)>;
+
+// Hands the words of each line to parse, blank lines and comments left out; false with the line number
+// in error on a line that is refused.
+bool readLines(const char* path, const LineParser& parse, std::string& error)
 {
     FILE* file = fopen(path, "r");
     if (file == nullptr) {
@@ -118,11 +134,10 @@
         if (words.empty() || words[0][0] == '#') {
             continue;
         }
-        STreeTriangle tri;
-        if (!parseTriangle(words, tri)) {
-            ok = refuse("expected nine finite coordinates, then a part (0 to 2047) and flags (0 to 0x3F)");
-        }
-        triangles.push_back(tri);
+        std::string why;
+        if (!parse(words, why)) {
+            ok = refuse(why);
+        }
     }
     if (ok && ferror(file) != 0) {
         error = hostFailure("cannot read", path);
@@ -132,6 +147,103 @@
     return ok;
 }
 
+// One triangle a line; false with the line number in error on a line that is not one.
+bool readTriangles(const char* path, std::vector<STreeTriangle>& triangles, std::string& error)
+{
+    const auto parse = [&](const std::vector<std::string>& words, std::string& why) {
+        STreeTriangle tri;
+        if (!parseTriangle(words, tri)) {
+            why = "expected nine finite coordinates, then a part (0 to 2047) and flags (0 to 0x3F)";
+            return false;
+        }
+        triangles.push_back(tri);
+        return true;
+    };
+    return readLines(path, parse, error);
+}
+
+// A material file's setting into the material. key names the field it sets, whatever way its layer is
+// written; false with the reason in why on a line that is no setting.
+bool parseMaterialSetting(const std::vector<std::string>& words, SMaterialDesc& material, std::string& key,
+                          std::string& why)
+{
+    const std::string& setting = words[0];
+    const std::string& value = words.back();
+    key = setting;
+
+    std::string* const layers = setting == "diffuse"    ? material.diffuse
+                                : setting == "specular" ? material.specular
+                                : setting == "bump"     ? material.bump
+                                                        : nullptr;
+    if (layers != nullptr) {
+        long long layer = 0;
+        if (words.size() != 3 || !parseWholeNumber(words[1], 0, 2, layer)) {
+            why = setting + " takes a layer (0 to 2) and a texture name without blanks";
+            return false;
+        }
+        key += " " + std::to_string(layer);
+        layers[layer] = value == "-" ? std::string() : value;
+        return checkMaterialNames(material, why);
+    }
+    if (setting == "extra") {
+        if (words.size() != 2) {
+            why = "extra takes a texture name without blanks";
+            return false;
+        }
+        material.extra = value == "-" ? std::string() : value;
+        return checkMaterialNames(material, why);
+    }
+
+    s32* const whole = setting == "blend"         ? &material.blendMode
+                       : setting == "flags"       ? &material.flags
+                       : setting == "clamp"       ? &material.textureClamp
+                       : setting == "uv-channels" ? &material.uvChannels
+                                                  : nullptr;
+    if (whole != nullptr) {
+        // The blend mode is a signed number, the others are words of bits.
+        const long long low = setting == "blend" ? INT32_MIN : 0;
+        const long long high = setting == "blend" ? INT32_MAX : 0xFFFFFFFFll;
+        long long number = 0;
+        if (words.size() != 2 || !parseWholeNumber(value, low, high, number)) {
+            why = setting + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+            return false;
+        }
+        *whole = static_cast<s32>(static_cast<u32>(number));
+        return true;
+    }
+
+    float* const real = setting == "specular-power"  ? &material.maxSpecularPower
+                        : setting == "emboss-offset" ? &material.embossTexelOffset
+                                                     : nullptr;
+    if (real == nullptr) {
+        why = "unknown setting " + setting;
+        return false;
+    }
+    if (words.size() != 2 || !parseFloat(value, *real)) {
+        why = setting + " takes a finite number";
+        return false;
+    }
+    return true;
+}
+
+// One setting a line, each at most once; false with the line number in error on a line that is refused.
+bool readMaterial(const char* path, SMaterialDesc& material, std::string& error)
+{
+    std::set<std::string> given;
+    const auto parse = [&](const std::vector<std::string>& words, std::string& why) {
+        std::string key;
+        if (!parseMaterialSetting(words, material, key, why)) {
+            return false;
+        }
+        if (!given.insert(key).second) {
+            why = key + " is given twice";
+            return false;
+        }
+        return true;
+    };
+    return readLines(path, parse, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +254,7 @@
         return 0;
     }
     if (argc < 2) {
-        return usage("expected a command: stock-materials, material or tree");
+        return usage("expected a command: stock-materials, material, material-file or tree");
     }
     const std::string command = argv[1];
     if (command == "stock-materials" && argc == 3) {
@@ -182,6 +294,19 @@
         }
         return 0;
     }
+    if (command == "material-file" && argc == 4) {
+        SMaterialDesc material;
+        std::string error;
+        if (!readMaterial(argv[3], material, error)) {
+            fprintf(stderr, "assettool: %s\n", error.c_str());
+            return 1;
+        }
+        if (!writeHostFile(argv[2], buildMaterialFile(material))) {
+            fprintf(stderr, "assettool: %s\n", hostFailure("cannot write", argv[2]).c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (command == "tree" && argc == 4) {
         std::vector<STreeTriangle> triangles;
         std::string error;
